In a document view narrower than 240 pixels, the message boxes at the top-right corner reach past the view's left edge, so part of them is cut off. They should stay inside the view there, so that messages remain readable in small windows.

`DrawMessageLists` takes the left edge of its boxes as `right - kMessageBoxWidth` and never compares it with `view.left`. The width is a fixed 240 pixels, so the result is only right while the view is at least that wide. In a view running from x = 0 to x = 200, `left` becomes -40, and a 40-pixel strip of whatever is laid out from it falls outside the view. The message text probably starts at that left edge, in which case the lost part is the beginning of each line, which is the worst part to lose.

I want the left edge to stop at the view's own left edge when the view is too narrow. With the new `MessageBoxLeft`, the 200-pixel view gives 0 instead of -40, so the width available shrinks to 200. A view from 0 to 800 still gives 560, and a view exactly 240 pixels wide gives 0 both before and after. Moving the boxes to the right instead would only push their other end out of the view, and a smaller fixed width would change the layout in every ordinary window. `left` is computed once, ahead of the line counts of both lists, so both boxes and their text probably follow this single value.

One case needs care. `ArtworkRectToViewRect` may deliver corners that are not in order, so `view.left` can be equal to or greater than `view.right`. Taking the larger value there could place the left edge to the right of the right edge. For such a rectangle I keep the plain subtraction: with both edges at 0 the result stays -240, as now. The subtraction is done in `int64_t`, so a `view.right` near the lower int32 limit cannot overflow.

A test should pin down the 200-pixel view, the exact 240-pixel boundary and one wide view, and should include a view whose left edge is not 0. How the host treats a line of text longer than the narrowed rectangle still has to be checked; this change only keeps the rectangle inside the view and does not wrap text.

@@ -66,6 +66,17 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The left edge of the message boxes: kMessageBoxWidth pixels from the view's right edge, or the
+// view's own left edge when the view is narrower than that, so that the boxes stay inside it.
+int64_t MessageBoxLeft(const ViewRect& view)
+{
+    const int64_t left = static_cast<int64_t>(view.right) - kMessageBoxWidth;
+    // The corners of a view rectangle are not reordered; one without a positive width has no left
+    // edge to stop at, and its boxes keep their full width.
+    if (view.left >= view.right) return left;
+    return std::max<int64_t>(left, view.left);
+}
+
 }  // namespace
 
 // Converts the two corners separately and copies them as they come, without reordering; the first
@@ -162,7 +173,7 @@
         return kNoErr;
     }
     const int64_t right = view.right;
-    const int64_t left = right - kMessageBoxWidth;
+    const int64_t left = MessageBoxLeft(view);
     const auto lines1 = static_cast<int64_t>(first.size());
     const auto lines2 = static_cast<int64_t>(second.size());
     const int64_t gap = lines1 > 0 && lines2 > 0 ? kMessageBoxGap : 0;
